`draw_line_shadow` builds its outline, its black shadow and its top line from widened segments alone. The outline and shadow therefore grow sideways but add nothing past a segment's end points, and where two segments meet at an angle the outer corner stays open. The wider the line, the more visible this is.

Let a script ask, through an optional fourth argument, for round ends and joins in every layer that is drawn. Segments that continue one another, including a closed shape, should not get the same join twice. Calls that leave the argument out must draw exactly what they draw today.

`Script_draw_line_shadow` paints up to three layers over the same segments. The outline is `width + 4` wide in the outline colour and is skipped when that colour is 0. The shadow is `width + 2` wide in black. The top line is `width` wide in the current draw colour. Each layer is one walk over `lines`, and each step of the walk makes one call to `draw_line_width_color` or `draw_line_width` with the segment's own four coordinates.

The border effect comes only from the difference in width. The end points handed to the three layers are identical, so the outline reaches 2 units beyond the top line on each side. As far as I can infer, a wide line here is a plain quad with flat ends. In that case neither the outline nor the shadow goes past the end of a segment, and the border is cut off there.

Corners suffer from the same cause. Take `lines` as `[[0, 0, 10, 0], [10, 0, 10, 10]]`, a width of 2 and an outline of 255. The outline of the first segment covers y from -3 to 3 for x from 0 to 10. The outline of the second covers x from 7 to 13 for y from 0 to 10. The square with x from 10 to 13 and y from -3 to 0 belongs to neither of them, so the outer corner has a notch. The shadow and the top line have smaller notches of the same kind.

The natural remedy is a filled circle at each end point of a layer, with half of that layer's width as its radius. For the example the radii are 3 for the outline, 2 for the shadow and 1 for the top line. A circle of radius 3 at (10, 0) fills the outer corner with a quarter disc and meets both outline edges without a step. At (0, 0) the same circle carries the border around the free end.

I considered lengthening each segment by half the layer's width instead. That covers a free end and a right angle, but at a shallow angle the lengthened quads stick out as spikes. It also needs the direction of each segment, and therefore a square root and a special case for a segment of zero length. A circle depends on no direction, so one shape serves ends, right angles and every other angle.

The look has to be opt-in. Existing calls were written against the present picture, and a default that rounds everything would change all of them. A fourth argument, `rounded`, follows the pattern that `width` and `outline` already use: the value is compared with `g_StaticUndefined` and replaced by a default, which is 0 here. `Truth` then turns it into a bool, so both `true` and 1 switch the round ends on. A fourth argument passed today has no effect, so I still have to check that no existing call happens to pass one.

With three layers that each need a line walk and possibly a circle walk, repeating the lambdas in the script would become unwieldy. I move one layer into `DrawLayer`, which takes the width, a pointer to the colour and the flag. A null colour pointer means the current draw colour, which is the one real difference between the top line and the other two layers. The script keeps its `scope.Line` calls and its widths, and it still decides whether the outline is drawn.

`DrawLayer` draws all the lines of a layer first and its circles afterwards in a second walk. Everything within a layer has one colour, so this order does not affect an opaque picture. The benefit is that a call without `rounded` returns before any of the new code does its work. It makes the same line calls with the same arguments and in the same order as now. The cost of the second walk falls only on calls that ask for round ends.

For the circles I use `Draw_Circle` and `Draw_CircleColour` from `graphics/Draw.h`. `Draw_Circle` takes no colour, so it suits the top layer, and `Draw_CircleColour` takes a centre and an edge colour, which I set to the same value. Calling the drawing module directly has a precedent in this unit, because `Script_setColorOpposite` ends in `Draw_SetColour`. The colour goes through `RValue_ToInt64` and a cast to `uint32_t`, the same conversion that script uses.

Drawing two circles for every segment would be simple but wasteful at joins. It would probably also show when the draw alpha is below 1, because two discs at the same place blend twice. `RoundEnds` therefore remembers where the current chain started and where its last segment ended. A segment that starts at that last end adds no circle for its start, and a segment that ends at the chain's start adds none for its end. The example needs three circles per layer instead of four, which makes nine circles over the three layers.

A closed square shows the second rule. The segments (0, 0) to (10, 0), (10, 0) to (10, 10), (10, 10) to (0, 10) and (0, 10) to (0, 0) produce circles at (0, 0), (10, 0), (10, 10) and (0, 10). The last segment returns to the chain's first point, so its end is already covered. That gives four circles per layer for four segments. Today the same input gives four line calls per layer and open corners, and without the fourth argument it continues to do so.

The comparison of points is exact on the converted floats. Scripts that chain segments normally write the same coordinates twice, so this matches. If two coordinates differ by a rounding error, a new chain starts and one extra circle is drawn almost on top of the other, which is harmless for an opaque colour. Segments that do not touch each start a chain of their own and get both ends. A segment of zero length has its end equal to its start and gets a single dot.

Some limits remain. A circle still overlaps the half of the line beneath it, so a translucent draw colour will probably look denser at the ends even with shared joins. Circles also follow the circle precision of the draw state, and a very low precision gives visibly angular caps. I accept both, because the script is meant for solid lines with a border, and adjacent segments already overlap at their inner corners today.

A test should pin the compatible side first: calls with one, two and three arguments make the same sequence of line calls as before and draw no circle. With the fourth argument set to 1, it should check the radii 3, 2 and 1 for a width of 2, and check that an outline of 0 leaves only the shadow and top-line circles. The two-segment corner should give three circles per layer, the closed square four, two separate segments four, and a segment of zero length one.

@@ -1,6 +1,6 @@
 // The shared script unit Scripts: easing toward a value or an angle, the
 // wave of the marker's bob, fitting the window to an aspect ratio, segments
-// with a shadow, and the complementary draw colour.
+// with a shadow and optional round ends, and the complementary draw colour.
 #include "core/BuiltinArgs.h"
 #include "game/GameCode.h"
 #include "game/GameUnits.h"
@@ -190,45 +190,114 @@
     }
 }
 
+// One end of a segment, as the circle functions take it.
+struct EndPoint {
+    float x;
+    float y;
+    bool operator==(const EndPoint&) const = default;
+};
+
+EndPoint ToEndPoint(const RValue& x, const RValue& y)
+{
+    return {static_cast<float>(Number(x)), static_cast<float>(Number(y))};
+}
+
+// The round ends of one layer: filled circles as wide as the layer's line. Segments that continue
+// one another share the circle where they meet, so a chain of n segments takes n + 1 circles, or n
+// when its last segment ends where its first one starts.
+class RoundEnds {
+public:
+    // A null colour stands for the current draw colour.
+    RoundEnds(const RValue& width, const RValue* colour)
+        : m_radius(static_cast<float>(Number(width) / 2)), m_colour(colour)
+    {
+    }
+
+    void Add(const EndPoint& start, const EndPoint& end)
+    {
+        if (!m_inChain || start != m_last) {
+            m_inChain = true;
+            m_first = start;
+            Circle(start);
+        }
+        m_last = end;
+        if (end != m_first) Circle(end);
+    }
+
+private:
+    void Circle(const EndPoint& at) const
+    {
+        if (m_colour == nullptr) {
+            Draw_Circle(at.x, at.y, m_radius, 0);
+            return;
+        }
+        const uint32_t colour = static_cast<uint32_t>(RValue_ToInt64(m_colour));
+        Draw_CircleColour(at.x, at.y, m_radius, colour, colour, 0);
+    }
+
+    float m_radius;
+    const RValue* m_colour;
+    bool m_inChain = false;
+    EndPoint m_first{};  // where the current chain starts
+    EndPoint m_last{};   // where its latest segment ends
+};
+
+// One layer of draw_line_shadow: every segment at the given width, in the given colour or (null)
+// the current draw colour, then the round ends when they are asked for.
+void DrawLayer(CInstance* self, CInstance* other, RValue& lines, const RValue& width, const RValue* colour,
+               bool roundEnds)
+{
+    Value ignored(RValue_Undefined());
+    EachSegment(self, other, lines, [&](RValue& x1, RValue& y1, RValue& x2, RValue& y2) {
+        if (colour == nullptr)
+            Call(fn::draw_line_width, self, other, ignored, x1, y1, x2, y2, width);
+        else
+            Call(fn::draw_line_width_color, self, other, ignored, x1, y1, x2, y2, width, *colour, *colour);
+    });
+    if (!roundEnds) return;
+    RoundEnds ends(width, colour);
+    EachSegment(self, other, lines, [&](RValue& x1, RValue& y1, RValue& x2, RValue& y2) {
+        ends.Add(ToEndPoint(x1, y1), ToEndPoint(x2, y2));
+    });
+}
+
 }  // namespace
 
 // Draws up to three layers over the same segments: an outline at width + 4 in the outline colour,
 // a black shadow at width + 2, then the line at width in the current draw colour. A missing width
-// defaults to 2 and a missing outline to 0.
+// defaults to 2 and a missing outline to 0. A true fourth argument gives every layer round ends and
+// joins; without it the segments are drawn alone.
 RValue& Script_draw_line_shadow(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     ScriptScope scope(kScript_draw_line_shadow, self, result);
-    ArgCopies a(argc, args, 3);  // lines, width = 2, outline = 0
+    ArgCopies a(argc, args, 4);  // lines, width = 2, outline = 0, rounded = 0
     RValue& lines = a[0];
     RValue& width = a[1];
     RValue& outline = a[2];
+    RValue& rounded = a[3];
     scope.Line(47);
     if (Equal(width, g_StaticUndefined)) width = RValue_Real(2);
     if (Equal(outline, g_StaticUndefined)) outline = RValue_Real(0);
-    Value ignored(RValue_Undefined());
+    if (Equal(rounded, g_StaticUndefined)) rounded = RValue_Real(0);
+    const bool roundEnds = Truth(rounded);
     scope.Line(48);
     // An outline colour of 0 skips the outline pass.
     if (NotEqual(outline, RValue_Real(0))) {
         Value wide;
         wide = width;
         wide.v += RValue_Real(4);
-        EachSegment(self, other, lines, [&](RValue& x1, RValue& y1, RValue& x2, RValue& y2) {
-            Call(fn::draw_line_width_color, self, other, ignored, x1, y1, x2, y2, wide, outline, outline);
-        });
+        DrawLayer(self, other, lines, wide, &outline, roundEnds);
     }
     scope.Line(49);
     {
         Value wide;
         wide = width;
         wide.v += RValue_Real(2);
-        EachSegment(self, other, lines, [&](RValue& x1, RValue& y1, RValue& x2, RValue& y2) {
-            Call(fn::draw_line_width_color, self, other, ignored, x1, y1, x2, y2, wide, RValue_Real(0), RValue_Real(0));
-        });
+        const RValue black = RValue_Real(0);
+        DrawLayer(self, other, lines, wide, &black, roundEnds);
     }
     scope.Line(50);
-    EachSegment(self, other, lines, [&](RValue& x1, RValue& y1, RValue& x2, RValue& y2) {
-        Call(fn::draw_line_width, self, other, ignored, x1, y1, x2, y2, width);
-    });
+    DrawLayer(self, other, lines, width, nullptr, roundEnds);
     return result;
 }
 
